The CrystalDelayCore test that says an impulse repeats once with feedback 0 cannot tell when the signal recirculates weakly. It starts looking for late sound so far out, and with so coarse a threshold, that a loop gain of around a tenth would already have faded below what it counts. The tests should fail if feedback 0 still lets a faint copy of the impulse go round again. They should also show that a small feedback setting really is heard where feedback 0 must be silent. The comment describing when the impulse is met should be corrected too.

The test FeedbackZeroRepeatsOnceWithoutRecirculating sends a unit impulse through the wet path with S = 441 and makes two checks. Something above 1e-3 must be heard somewhere in the 6000 output samples, and nothing above 1e-3 may be heard from sample 3000 on. The second check is the one meant to prove that nothing recirculates, so its window and its threshold decide what the test is worth.

The window follows from the geometry. A slice starts 2S behind the write and, at twelve semitones, reads at twice the speed the write moves, so its lag behind the write only shrinks. Nothing is therefore heard more than 2S after it was written, which is 882 samples here. The first repeat of the impulse is over by 882, a recirculated second one by 1764 and a third by 2646, leaving aside the short tails of the filters. All three end before sample 3000, so the check never looks at the repeats it is supposed to rule out.

The threshold makes this worse. Suppose feedback 0 behaved like a loop gain of 0.1. Whatever sounds after sample 3000 has been fed back at least three times, so an impulse of 1 is down to about 0.001 even before the loop's low-pass takes its share. The comparison is strictly greater than 1e-3, so the count is 0 and the test passes, although its name says the opposite of what the core would be doing.

The comment has a slip of its own. It says the impulse written at 0 is met S samples after the slice that starts at 2S. A slice starting at time 2S begins reading at position 0, so it meets the impulse at once. The slice that meets it S samples later is the one starting at time 0, from position -2S. The useful statement is the bound of 2S on the lag, because the check should be derived from it.

The first step is to start the existing check at 4S, which is 1764, instead of the literal 3000. This strictly widens the checked range. With feedback 0 the range must be silent at 1e-3: the first repeat is over by 2S, and what can still follow is the tail of the DC blocker. Its pole at 30 Hz and 44.1 kHz is probably close to 0.9957, so the sample after the impulse is about -0.0043 and the tail falls under 1e-3 after roughly 340 samples. Even if I add those 340 samples in full to 882, the result is well short of 1764.

That alone does not make the test sensitive, because 1e-3 is still coarse. I cannot simply lower the threshold at S = 441, though. At 1e-6 the DC blocker's tail lasts about 2000 samples, which is longer than the whole window before 4S, so a correct core could fail. The tail has a fixed length in samples while the repeats scale with the slice, so a longer slice separates the two. With a slice of 0.1 s, S is 4410, the tail fits inside one slice, and 4S is 17640.

So I want a second feedback-zero case with that longer slice, a floor of 1e-6 and a run of 10S samples. For feedback 0, the first repeat and its tail are finished before about 10800, and the output from 17640 on stays under the floor. For a leak of 0.1, a chain of repeats spaced S apart puts the fifth one at 5S, fed back four times. That is about 1e-4 before the loop's low-pass and still tens of times the floor after it, so the count is no longer 0.

A silence check is only convincing if the same window is shown to pick up sound. I therefore pair it with a case that runs the identical setup at feedback 0.1, 0.3 and 0.6 and expects something above the floor from 4S on. If someone later moves the window or raises the floor until the silence check is blind again, this case fails at 0.1 first. The feedback value goes into the failure message, as the line length test already does with the rate.

I considered comparing a feedback-zero run with one where the loop filters are changed, on the theory that they should not matter at zero gain. That would rest on where the wet output is tapped relative to those filters, which is a detail of the core I would have to check first. The impulse and the 2S bound rest only on what the header and the test's own comment already promise about slices.

Three tests now need the same impulse run and the same count over a threshold, so two small functions beside setUp take that over. The run stays a single process call, as it is today, and the existing check that something is heard keeps its meaning: any sample above 1e-3 anywhere in the output. The setUp line in this test is also indented one level too deep, and I straighten it because I have to touch the spot anyway.

Nothing in CrystalDelayCore changes and no existing check gets weaker. What I rely on is that slices begin 2S behind the write from the first sample. The test comments state that distance, but the exact start-up of the first slice still has to be confirmed in the implementation. The 4S boundary leaves room for it: the first repeat ends by 2S, and at S = 4410 nearly another 7000 samples remain after the DC blocker's tail before the silence check begins.

@@ -18,6 +18,26 @@
     core.setDelayTime(0.0f);
     core.setSliceTime(sliceSeconds);
     core.setSemitone(12.0f);
+}
+
+// Far below any repeat of a unit impulse that a loop gain of 0.1 leaves in
+// the first few trips round the line.
+constexpr float kLeakFloor = 1e-6f;
+
+// The output for a unit impulse at sample 0, n samples in one block.
+std::vector<float> impulseResponse(CrystalDelayCore& core, int n)
+{
+    std::vector<float> x(static_cast<size_t>(n), 0.0f), out(x.size());
+    x[0] = 1.0f;
+    core.process(x.data(), out.data(), n);
+    return out;
+}
+
+// How many samples of s, from index from on, are louder than threshold.
+int countAbove(const std::vector<float>& s, int from, float threshold)
+{
+    return static_cast<int>(
+        std::count_if(s.begin() + from, s.end(), [threshold](float v) { return std::fabs(v) > threshold; }));
 }
 
 TEST(CrystalDelayCore, SliceAndCrossfadeLengths)
@@ -83,21 +103,49 @@
 }
 
 // With feedback 0 an impulse comes back once per slice that crosses it; a
-// slice starts 2S behind the write and reads at twice the speed, so the
-// impulse written at 0 is met S samples after the slice that starts at 2S.
+// slice starts 2S behind the write and reads at twice the speed, so it only
+// gains on the write and nothing is heard more than 2S after it was written.
+// The impulse written at 0 is over by 2S; 4S leaves room for the DC
+// blocker's tail, which is under 1e-3 after some 340 samples.
 TEST(CrystalDelayCore, FeedbackZeroRepeatsOnceWithoutRecirculating)
 {
     CrystalDelayCore core;
-        setUp(core, 44100.0f, 0.01f); // S = 441, F = 220.5
+    setUp(core, 44100.0f, 0.01f); // S = 441, F = 220.5
+    const int S = core.sliceSamples();
     core.setDryLevel(0.0f);
-    std::vector<float> x(6000, 0.0f), out(x.size());
-    x[0] = 1.0f;
-    core.process(x.data(), out.data(), static_cast<int>(x.size()));
-    int heard = 0;
-    for (float v : out)
-        heard += std::fabs(v) > 1e-3f ? 1 : 0;
+    const std::vector<float> out = impulseResponse(core, 6000);
+    const int heard = countAbove(out, 0, 1e-3f);
     EXPECT_GT(heard, 0);
-    EXPECT_EQ(std::count_if(out.begin() + 3000, out.end(), [](float v) { return std::fabs(v) > 1e-3f; }), 0);
+    EXPECT_EQ(countAbove(out, 4 * S, 1e-3f), 0);
+}
+
+// The same with a floor low enough to catch a faint leak round the loop. The
+// DC blocker's tail takes about 2000 samples to fall under it, so the slice
+// is longer than that: S = 4410.
+TEST(CrystalDelayCore, FeedbackZeroLeavesNoFaintRepeats)
+{
+    CrystalDelayCore core;
+    setUp(core, 44100.0f, 0.1f);
+    core.setDryLevel(0.0f);
+    const int S = core.sliceSamples();
+    const std::vector<float> out = impulseResponse(core, 10 * S);
+    EXPECT_GT(countAbove(out, 0, kLeakFloor), 0);
+    EXPECT_EQ(countAbove(out, 4 * S, kLeakFloor), 0);
+}
+
+// The counterpart: where feedback 0 is silent, a small feedback is heard, so
+// the window and the floor above do see a signal that recirculates.
+TEST(CrystalDelayCore, SmallFeedbackIsHeardWhereZeroIsSilent)
+{
+    for (float feedback : {0.1f, 0.3f, 0.6f}) {
+        CrystalDelayCore core;
+        setUp(core, 44100.0f, 0.1f);
+        core.setFeedback(feedback);
+        core.setDryLevel(0.0f);
+        const int S = core.sliceSamples();
+        const std::vector<float> out = impulseResponse(core, 10 * S);
+        EXPECT_GT(countAbove(out, 4 * S, kLeakFloor), 0) << feedback;
+    }
 }
 
 } // namespace
